A LodestarVeskParser object carries leftovers from one parse call to the next. If a request omits src or uid, it silently gets the values of the message decoded before it, and the reason and logTag of an earlier drop survive a later success. A request that is dropped late also leaves respTo, src or uid filled from a message that was refused. Each call should report on its own message only: the request fields are filled when the outcome is decoded and hold their defaults otherwise, so one object can safely serve many messages.

parse writes straight into the members of the object while it is still checking the message. respTo is assigned as soon as the topic passes its checks, src and uid follow, and val comes last. Nothing puts any member back to its initial value when a call begins. The comment at the top admits both effects: a late drop can leave fields set, and each message needs a fresh object. That rule lives only in a comment, and parse looks like an ordinary method that can be called again.

Reuse goes wrong without any sign of it. Suppose one object first decodes a request with src "panel" and uid "u1", and then a valid request that has neither member. Both isMember checks are false the second time, so src stays "panel" and uid stays "u1", although the comment beside the src check promises that an absent src keeps the default. The outcome is decoded, so the caller has no hint that two of the values belong to the previous message. With the new code, the second call gives the declared default for src and an empty uid.

The second half of the problem shows up even with a fresh object. Take a request with an acceptable resp_to, uid "u1" and the number 5 as val. Today the call returns dropped with the reason "val is not an object." and logTag "Message", but respTo and uid are already filled. After the change the outcome, the reason and logTag are the same for that message, while respTo and uid are empty. A refused request then no longer looks half accepted.

I want two steps, because neither is enough alone. At the start of parse, the object is assigned a default-constructed LodestarVeskParser, which clears whatever an earlier call left, including reason and logTag. The decoded values then go into a separate local parser object called request, which is moved into the object only after the val check has passed. Resetting alone would still expose the fields of a late drop, and the local object alone would keep an old request visible after a drop or an ignored message.

Clearing the members one by one would also work, but it would repeat the default of src and the initial logTag here, and a member added later could easily be forgotten. Assigning a default-constructed object takes every initial value from the declaration. Using the same type for the local object has a similar benefit: an absent src keeps the default without extra code, and the final move covers all members together. The move needs the utility header, which I include directly.

reason and logTag need some care, because they describe the failure and must survive a drop. The drop lambda therefore keeps capturing this and writes reason to the object itself, and the val branch still sets logTag there as well. The local object never receives either of them. On success the move brings over their untouched defaults, so a decoded call ends with a null reason and the usual logTag, even if the call before it failed on val.

Callers can notice that the fields are back at their defaults after dropped or ignored, and that a value put into src before the call is no longer kept when the message has none. The declaration points readers of a dropped outcome to reason and logTag only, and the fuzz target returns early unless the outcome is decoded, so I consider this compatible. Any other caller that reads respTo after a drop should still be checked for. The order of the checks and the reason texts do not change, and the comment at the top has to describe the new guarantee.

Tests should reuse one object. Decoding a request with src and uid and then one without them should give the default src and an empty uid. A request with a wrong val should leave respTo, src, uid and val at their defaults, with logTag "Message", also when a good request came before it. A good request after that drop should give a null reason and the initial logTag. An ignored message after a decoded one should leave no request fields behind.

@@ -1,14 +1,17 @@
 /*
  * Decodes a bus request by checks in a fixed order, stopping at the first failure with its reason,
- * or without one when the type is another. The fields are filled along the way, so a late drop can
- * leave respTo, src or uid set. Nothing resets them between calls, so each message needs a fresh
- * object.
+ * or without one when the type is another. Every call starts from the defaults, so one object can
+ * take any number of messages. The request fields (val, src, uid and respTo) are filled together
+ * once all checks have passed; after a dropped or ignored message they hold their defaults, and
+ * only a drop sets reason.
  */
 #include "message/LodestarVeskParser.h"
 
 #include "mqtt/TopicUtil.h"
 #include "util/Format.h"
 #include "util/Json.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,12 @@
 
 LodestarVeskParser::Outcome LodestarVeskParser::parse(HL::TemporaryStringView payload)
 {
+    // Forget the previous message, its reason and logTag included.
+    *this = LodestarVeskParser();
+    // Collects the fields until the last check has passed. A drop reports through this object
+    // instead, so reason and logTag keep their defaults in request.
+    LodestarVeskParser request;
+
     auto drop = [this](const char* why) {
         reason = why;
         return Outcome::dropped;
@@ -59,25 +68,28 @@
         return drop("resp_to does not start with 'pt:j1/mt:rsp/'.");
     if (!TopicUtil::isValidTopic(topic))
         return drop("resp_to is invalid.");
-    respTo = topic.toString();
+    request.respTo = topic.toString();
 
     // An absent src keeps the default, while one that is present but empty is refused.
     if (root.isMember("src")) {
         if (HL::jsonStringView(root["src"]).empty())
             return drop("src is invalid.");
-        src = HL::jsonStringView(root["src"]).toString();
+        request.src = HL::jsonStringView(root["src"]).toString();
     }
     // Unlike src, an empty uid string is accepted.
     if (root.isMember("uid")) {
         if (!root["uid"].isString())
             return drop("uid is invalid.");
-        uid = HL::jsonStringView(root["uid"]).toString();
+        request.uid = HL::jsonStringView(root["uid"]).toString();
     }
     // An absent val reads as null and fails here too; this drop alone changes logTag.
     if (!root["val"].isObject()) {
         logTag = "Message";
         return drop("val is not an object.");
     }
-    val = root["val"];
+    request.val = root["val"];
+
+    // Nothing can be refused any more: take over the whole request at once.
+    *this = std::move(request);
     return Outcome::decoded;
 }
